Running the allocation bench with INKWAY_ALLOC_TRACE set prints one call stack for each counted allocation. A call site that allocates in every walking frame therefore appears again and again, and the reader has to match stacks by eye. Nothing tells a steady cost from a single burst either.

Please let INKWAY_ALLOC_TRACE=sites print each distinct call stack once per measured backend, busiest first, with its number of allocations and the number of frames they fell in. It should also say when allocations exceeded the trace's room. Other values should keep today's listing.

The trace exists to answer where a new allocation comes from. Today gTrace becomes true whenever INKWAY_ALLOC_TRACE is set, whatever its value, and Measure then walks the recorded stacks and prints a "-- allocation %d" header for each one. The listing is in recording order, so it is a raw log and not yet an answer.

That form suits a run with two or three stray allocations. It works badly for the case that matters most in steady play, which is code that allocates on every frame. Such a call site produces the same stack once per frame, and the stacks of other sites are interleaved with it. With kTraceDepth at 14, each entry can take up to 14 lines below its header, so even a modest count becomes a long text in which equal blocks must be recognised by eye.

The second gap is time. Count stores the stack and its depth for each traced allocation, but not the frame in which it happened. The summary figure f.perFrame is an average, so it cannot help: thirty allocations in one frame and three in each of ten frames give the same average over ten frames. These two patterns call for different fixes, because one is probably a pool or a buffer growing once and the other is a temporary built on every frame.

I therefore want a grouped view that reports, for each distinct stack, how many allocations came through it and how many frames they fell in. The stacks are already in memory as raw return addresses, and within one process the same call path gives the same addresses. Comparing gDepth and then the first gDepth entries of gStacks is enough to tell two stacks apart, without resolving any symbol. The comparison must stop at the recorded depth, because entries beyond it can be left over from the previous measurement.

I could group after the fact, by piping the present output through a script, but the frame number would still be missing and the script would have to parse symbol text. I could also group inside Count, but that function runs inside the allocator and should do as little as possible there. Recording one more integer per allocation and doing the grouping in Measure keeps the counting path almost as it is.

For the frame number, a plain gFrame is set at the top of each pass of the counted loop, before l.over() is asked, so anything that check allocates belongs to the pass it opens. Count copies gFrame into gFrameOf next to the depth. Only the thread with tMain set is meant to be counted, so gFrame needs no atomic. Entries are also recorded in frame order, so a site can count its frames by comparing with the last frame it saw, without keeping a set.

The mode is chosen by the value of the existing variable. A second environment variable would raise the question of what happens when only one of them is set. The value "sites" selects grouping, while 1 and any other value keep the listing, which is still the better view when the order of a few allocations matters. The test on the string has to be guarded, since getenv returns null when the variable is absent. gTrace stays true in both modes, so recording works the same way for either one.

Take ten counted frames in which site A allocates once per frame and site B allocates thirty times in a single frame. The present code prints forty headers, from "-- allocation 0" to "-- allocation 39", each with its stack. With the value "sites", the headless run prints "-- headless: 40 allocations traced, 2 call sites", then "-- 30 allocations in 1 frames" with B's stack, then "-- 10 allocations in 10 frames" with A's stack. The frame counts of 1 and 10 show at once which site is the burst and which is the steady cost.

The trace has room for kTraceMax entries, which is 4096, while gTraced goes on counting past that. A grouped report that ignored this would show counts that look complete and are not. If gTraced reaches 5000, the heading gives 4096 traced allocations, and a last line says that 904 more found no room. The counts per site then cover the recorded part, and the reader knows it.

A few details remain. Sites are sorted by count with a stable sort, so equal counts keep the order in which they first appeared. Two paths that differ only beyond the fourteenth level fall into one site, because the recorded stacks are identical, and the present listing cannot separate them either. The heading names the backend, since Measure is meant to run headless and in a window and both reports go to stderr. A run without allocations prints a heading with two zeros, which is a useful confirmation in itself.

The report builds a std::vector and so allocates through the replaced operators. This cannot disturb the result, because f.perFrame is computed before the report is printed. The search for an equal stack is linear in the number of sites, and with at most 4096 entries that is cheap enough for a diagnostic printed after the measurement. A hash map would add code for no gain that anyone would notice. The report writes to stderr only, so the figures printed on standard output keep their form for anything that reads them.

A check of this should pin down three things. With the value "sites", the counts per site should add up to the number in the heading, and no stack should appear twice under one heading. A site's frame count should never exceed its allocation count. With the value 1, the output should still be headed by "-- allocation 0" and so on, without any site lines. With the variable unset, no trace should appear at all, because both flags stay false.

@@ -4,6 +4,9 @@
 // Headless always; in the window backend too when a display is there (xvfb-run -a).
 // INKWAY_ALLOC_TRACE=1 prints the call stack of each counted allocation (for
 // `c++filt`), to find where a new one comes from.
+// INKWAY_ALLOC_TRACE=sites prints each distinct call stack once instead, with how many
+// allocations came through it and in how many frames, the busiest first: a site that
+// allocates every frame then stands apart from one that had a single burst.
 #include <execinfo.h>
 
 #include <atomic>
@@ -23,6 +26,9 @@
 constexpr int kTraceMax = 4096;
 void* gStacks[kTraceMax][kTraceDepth];
 int gDepth[kTraceMax];
+int gFrameOf[kTraceMax];   // the counted frame each traced allocation fell in
+int gFrame = 0;            // the counted frame being run
+bool gTraceSites = false;  // group the trace by call stack (implies gTrace)
 std::atomic<int> gTraced{0};
 thread_local bool tInside = false;
 thread_local bool tMain = false;  // the frame's thread; the GL driver's workers are not counted
@@ -35,6 +41,7 @@
         if (i < kTraceMax) {
             tInside = true;
             gDepth[i] = backtrace(gStacks[i], kTraceDepth);
+            gFrameOf[i] = gFrame;
             tInside = false;
         }
     }
@@ -102,6 +109,51 @@
     int frames = 0;
     std::string note;
 };
+
+// One distinct call stack among the traced allocations.
+struct Site {
+    int first = 0;  // its first allocation, whose stack stands for all of them
+    int count = 0;
+    int frames = 0;  // frames it allocated in
+    int lastFrame = -1;
+};
+
+// Compares only the recorded depth: what lies beyond may be left from an earlier run.
+bool SameStack(int a, int b) {
+    return gDepth[a] == gDepth[b] &&
+           std::memcmp(gStacks[a], gStacks[b], sizeof(void*) * size_t(gDepth[a])) == 0;
+}
+
+// Prints the traced allocations grouped by call stack, the busiest first.
+void PrintSites(const char* backend) {
+    int traced = gTraced.load();
+    int n = std::min(traced, kTraceMax);
+    std::vector<Site> sites;
+    for (int i = 0; i < n; ++i) {
+        auto it = std::find_if(sites.begin(), sites.end(),
+                               [i](const Site& s) { return SameStack(s.first, i); });
+        if (it == sites.end()) {
+            Site s;
+            s.first = i;
+            it = sites.insert(sites.end(), s);
+        }
+        ++it->count;
+        // Allocations are traced in frame order, so a new frame differs from the last.
+        if (it->lastFrame != gFrameOf[i]) {
+            it->lastFrame = gFrameOf[i];
+            ++it->frames;
+        }
+    }
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const Site& a, const Site& b) { return a.count > b.count; });
+    std::fprintf(stderr, "-- %s: %d allocations traced, %zu call sites\n", backend, n, sites.size());
+    for (const Site& s : sites) {
+        std::fprintf(stderr, "-- %d allocations in %d frames\n", s.count, s.frames);
+        backtrace_symbols_fd(gStacks[s.first], gDepth[s.first], 2);
+    }
+    if (traced > n)
+        std::fprintf(stderr, "-- %d more allocations found no room in the trace\n", traced - n);
+}
 
 Figure Measure(bool window, int map) {
     Figure f;
@@ -125,6 +177,7 @@
     gCounting = true;
     int count = kFrames;
     for (; frames < count; ++frames) {
+        gFrame = frames;
         if (l.over()) break;
         l.engine->Step();
     }
@@ -132,7 +185,9 @@
     f.ran = true;
     f.frames = frames;
     f.perFrame = frames ? double(gAllocations.load()) / frames : 0;
-    if (gTrace) {
+    if (gTraceSites) {
+        PrintSites(window ? "window backend" : "headless");
+    } else if (gTrace) {
         int n = std::min(gTraced.load(), kTraceMax);
         for (int i = 0; i < n; ++i) {
             std::fprintf(stderr, "-- allocation %d\n", i);
@@ -146,7 +201,9 @@
 
 int main() {
     tMain = true;
-    gTrace = std::getenv("INKWAY_ALLOC_TRACE") != nullptr;
+    const char* trace = std::getenv("INKWAY_ALLOC_TRACE");
+    gTrace = trace != nullptr;
+    gTraceSites = trace && std::strcmp(trace, "sites") == 0;
     std::string name;
     size_t objects = 0;
     int map = bench::HeaviestMap(&name, &objects);
